The MIDI reader tests try many rules for odd or damaged data at a single point, so a small slip beside that point would go unnoticed. Please cover the neighbouring cases: a key struck again on the tick of its release or held on two channels, tempos at both limits, further SMPTE divisions, complete events behind an end of track, system-exclusive packets that finish or fail to finish a message, cuts inside the file header, and chunks damaged by something other than a text length. The reader's behaviour stays as it is, and existing checks keep their strength.

The tests I want to extend already describe how the reader treats odd input, but several of them describe a rule with one example. The tempo test is the clearest case. It uses 100,000 and 10,000,000 microseconds, whose unclamped results are 60000 and 600, while the limits are 25000 and 800. Both inputs lie so far outside the range that a limit that is slightly off in its comparison could still let them pass.

For the tempo I add the values where the limits are reached exactly. With 240,000 microseconds the quotient 6,000,000,000 / 240,000 is 25000, and with 7,500,000 it is 800, so neither needs clamping. One microsecond outside, 239,999 gives about 25000.1 and 7,500,001 gives about 799.9999. Both must come out as the limit itself, and they do so whether the reader rounds or truncates before it clamps. That matters because I do not want the test to depend on an arithmetic detail it does not state.

The three-byte field also has a natural maximum, 0xFFFFFF, which would give about 357 and is raised to 800. Once it is in the table, the comment that calls 10,000,000 the largest case is false, so that comment changes too. I leave out a value of 1 microsecond: its quotient of 6,000,000,000 does not fit a 32-bit integer, and the outcome would rest on how the reader computes it, which I would have to check first.

In the note pairing table, the last entry ends two different keys by running status. What I miss is the same key meeting itself at one tick. If key 60 starts at 0 and is struck again at 10, the note-off of the first note can stand before or after the second note-on in the file. First in, first out gives the same answer for both orders: a note of 10 at 0 and a note of 5 at 10. A reader that closes the newest note would get the second order wrong.

Three overlapping notes of one key belong there as well. They start at 0, 10 and 20, and their note-offs come at 30, 45 and 60, so the lengths are 30, 35 and 40. I choose unequal distances so that every wrong pairing gives at least one different number.

The same key on two channels is the other half of pairing. Channel 0 starts key 60 at 0, channel 1 starts it at 5, and channel 1 releases first at 10. The expected lengths are 20 and 5, while a search that ignores the channel would give channel 0 a length of 10. A stray note-off on channel 1 while only channel 0 sounds must likewise change nothing. A note-off with release velocity 64 rounds this off, since the neighbouring cases release with velocity 0.

For refused data, the existing entries distinguish division 0 from one SMPTE division, 0xE728. The other standard frame rates have the high bytes 0xE8, 0xE3 and 0xE2, and all of them have the top bit set, so they must give kWfMidiSmpteTime too. I also add division 0 in format 1, a text that claims 0x7F bytes where two follow, and data that begins directly with a track chunk. The last one has no file header and should be refused just like the RIFF bytes at the head of the table, with kWfNotLoadable.

The test for bytes behind the end of track has zero padding, a fragment that resembles events and a stray chunk header. None of these is a complete, valid message with an effect of its own outside the notes. I therefore add a whole note, a second end of track and a tempo change, together with a single byte and a run of 0x81 bytes. A tempo change would not appear in the dumped notes, so the test also needs to look at the tempo map. It must hold one entry, the conductor's, for every kind of trailing data.

The system-exclusive table ends with an escape that follows a controller. Two combinations are missing beside it. In the first, a packet completes the message with F7 and another F7 event comes next. That event has to be an escape, because the joined message is closed, so the song holds F0 43 10 4C F7 and then FA. In the second, the last packet brings no F7 and the track ends, so the message is ended for it. Both expectations follow from the rule that only a message still lacking its F7 accepts packets. I check the written messages as well, as the table does for its other cases.

The cut test starts its loop at 14 bytes, which is behind the complete header. A file of 10 bytes never enters it. I start the loop at 1, so that the header is cut at each of its bytes, and I require that such a cut leaves no track in the song. Zero bytes stay out, because an empty vector may hand over a null pointer, and that is a question about the caller rather than about a cut file.

I also give the cut test a file with running status and deltas of 200 ticks. Such a delta is stored as two bytes, so a cut can fall inside a time, and the note messages after the first have no status byte to mark where they begin. The assertions of the loop suit this case as they are: the tracks of the cut song must be a beginning of the intact tracks.

The damaged chunk test varies a text length between 2 and 100 and nothing else. The rule it states is about damage in general, so I turn the variation into a table. Each case gives a sound and a damaged form of the bytes at the same place, including their delta. The kinds are the text length as before, a system-exclusive length of 100, and a delta with too many continuation bytes. For all three the damaged song keeps key 50 with a length of 50 and drops keys 60 and 62.

I considered writing a separate test function for each of these groups. That would repeat the loops and the round trip through the writer, whereas the tables already separate their cases by SCOPED_TRACE. In the damaged chunk test I also tighten the intact side: besides key 50, it must show key 60 with a length of 150 at 50 and key 62 with a length of 50 at 100. Without that, the missing notes in the damaged song could be missing for another reason.

One neighbouring case I deliberately leave alone is a cut between the packets of a system-exclusive message. The reader ends an unfinished message by itself, so such a cut could probably leave a shorter message than the intact file holds. Whether that is acceptable has to be decided first, and a test should not settle it in passing. Everything I add should hold for the reader as it stands, since each expectation is derived from a rule that the tests already state.

@@ -109,6 +109,26 @@
         {"running-status note-offs",
          CTrackBody().Ev(0, {0x90, 60, 10}).Ev(0, {64, 11}).Ev(7, {60, 0}).Ev(1, {64, 0}).End(),
          {"note c0 k60 v10 d7@0", "note c0 k64 v11 d8@0"}},
+        // The next two differ only in the order of the messages at tick 10, which must not matter.
+        {"a key struck again where it ends, note-off first",
+         CTrackBody().Ev(0, {0x90, 60, 10}).Ev(10, {0x80, 60, 0}).Ev(0, {0x90, 60, 20}).Ev(5, {0x80, 60, 0}).End(),
+         {"note c0 k60 v10 d10@0", "note c0 k60 v20 d5@10"}},
+        {"a key struck again where it ends, note-on first",
+         CTrackBody().Ev(0, {0x90, 60, 10}).Ev(10, {0x90, 60, 20}).Ev(0, {0x80, 60, 0}).Ev(5, {0x80, 60, 0}).End(),
+         {"note c0 k60 v10 d10@0", "note c0 k60 v20 d5@10"}},
+        // Starts at 0, 10 and 20, note-offs at 30, 45 and 60.
+        {"three overlapping notes of one key",
+         CTrackBody().Ev(0, {0x90, 60, 10}).Ev(10, {0x90, 60, 20}).Ev(10, {0x90, 60, 30})
+             .Ev(10, {0x80, 60, 0}).Ev(15, {0x80, 60, 0}).Ev(15, {0x80, 60, 0}).End(),
+         {"note c0 k60 v10 d30@0", "note c0 k60 v20 d35@10", "note c0 k60 v30 d40@20"}},
+        {"one key on two channels, the later note ending first",
+         CTrackBody().Ev(0, {0x90, 60, 10}).Ev(5, {0x91, 60, 20}).Ev(5, {0x81, 60, 0}).Ev(10, {0x80, 60, 0}).End(),
+         {"note c0 k60 v10 d20@0", "note c1 k60 v20 d5@5"}},
+        {"a note-off on another channel ends nothing",
+         CTrackBody().Ev(0, {0x90, 60, 10}).Ev(5, {0x81, 60, 0}).Ev(5, {0x80, 60, 0}).End(),
+         {"note c0 k60 v10 d10@0"}},
+        {"a note-off with a release velocity",
+         CTrackBody().Ev(0, {0x90, 60, 10}).Ev(10, {0x80, 60, 64}).End(), {"note c0 k60 v10 d10@0"}},
     };
     for (CCase& c : cases) {
         SCOPED_TRACE(c.szName);
@@ -265,12 +285,15 @@
     // unchanged, 100,000 would give 60000 and is cut to 25000, and 10,000,000 would give 600 and
     // is raised to 800. A value of 0 cannot be divided by; it is skipped and the song keeps the
     // 10000 it began with.
-    const CCase cases[] = {{0, 10000}, {5000000, 1200}, {100000, 25000}, {500000, 12000}, {10000000, 800}};
+    // The second row stands at the limits: 240,000 and 7,500,000 give exactly 25000 and 800, and
+    // one microsecond outside them the result is held there, however it is rounded.
+    const CCase cases[] = {{0, 10000}, {5000000, 1200}, {100000, 25000}, {500000, 12000}, {10000000, 800},
+                           {240000, 25000}, {239999, 25000}, {7500000, 800}, {7500001, 800}, {0xFFFFFF, 800}};
     for (const CCase& c : cases) {
         SCOPED_TRACE(c.nMicro);
         CTrackBody body;
         // A tempo event holds its microseconds in three bytes, highest first. The largest case,
-        // 10,000,000, still fits below 2^24.
+        // 0xFFFFFF, is the longest quarter note that a file can state.
         body.Ev(0, {0xFF, 0x51, 0x03, uint8_t(c.nMicro >> 16), uint8_t(c.nMicro >> 8), uint8_t(c.nMicro)}).End();
         CLoaded song(MakeSmf(1, 960, {body}));
         ASSERT_EQ(kWfOk, song.nStatus);
@@ -356,6 +379,14 @@
         {"format 3", MakeSmf(3, 96, {good}), kWfMidiFormat},
         {"division 0", MakeSmf(0, 0, {good}), kWfReadError},
         {"SMPTE division", MakeSmf(0, 0xE728, {good}), kWfMidiSmpteTime},
+        // The high bytes are -24, -29 (30 drop frame) and -30.
+        {"SMPTE division, 24 frames", MakeSmf(0, 0xE878, {good}), kWfMidiSmpteTime},
+        {"SMPTE division, 30 drop frame", MakeSmf(0, 0xE350, {good}), kWfMidiSmpteTime},
+        {"SMPTE division, 30 frames", MakeSmf(1, 0xE250, {good}), kWfMidiSmpteTime},
+        {"division 0 in format 1", MakeSmf(1, 0, {good}), kWfReadError},
+        {"a track chunk without a file header",
+         Bytes{'M', 'T', 'r', 'k', 0, 0, 0, 4, 0x00, 0xFF, 0x2F, 0x00}, kWfNotLoadable},
+        {"text longer than the chunk", MakeSmf(0, 96, {CTrackBody().Ev(0, {0xFF, 0x01, 0x7F, 'a', 'b'})}), kWfReadError},
         {"chunk longer than the file", longChunk, kWfReadError},
         {"running status without status", MakeSmf(0, 96, {CTrackBody().Ev(0, {60, 64}).End()}), kWfReadError},
         {"variable length of five bytes", fiveByteNumber, kWfReadError},
@@ -461,6 +492,11 @@
         {"zero padding", Bytes(5, 0)},
         {"bytes that look like events", Bytes{0x00, 0x90, 0x40, 0x40, 0x83}},
         {"a stray chunk header", Bytes{'M', 'T', 'r', 'k', 0x7F, 0x7F, 0x7F, 0x7F}},
+        {"a single byte", Bytes(1, 0)},
+        {"a number that does not end", Bytes(6, 0x81)},
+        {"a second end of track", Bytes{0x00, 0xFF, 0x2F, 0x00}},
+        {"a whole note", Bytes{0x00, 0x90, 0x48, 0x40, 0x0A, 0x80, 0x48, 0x00}},
+        {"a tempo change", Bytes{0x00, 0xFF, 0x51, 0x03, 0x0F, 0x42, 0x40}},
     };
     for (const CCase& c : cases) {
         SCOPED_TRACE(c.szName);
@@ -474,6 +510,9 @@
         ASSERT_EQ(kWfOk, song.nStatus);
         EXPECT_EQ(Strings{"note c0 k60 v64 d10@0"}, DumpTrack(song.pSeq, 0));
         EXPECT_EQ(Strings{"note c1 k62 v64 d20@0"}, DumpTrack(song.pSeq, 1));
+        // A tempo change would not show among the notes. The conductor's is the only one.
+        ASSERT_EQ(1, song.pSeq->GetTempoMap()->GetCount());
+        EXPECT_EQ(12000, song.pSeq->GetTempoMap()->GetEntry(0).nTempo);
     }
 }
 
@@ -529,6 +568,12 @@
         {"an escape after another event is no packet of an unended message",
          afterNote().Ev(0, {0xF0, 0x02, 0x43, 0x10}).Ev(5, {0xB0, 1, 2}).Ev(0, {0xF7, 0x01, 0xFA}).End(),
          {{0xF0, 0x43, 0x10, 0xF7}, {0xFA}}, {{0xF0, 0x43, 0x10, 0xF7}, {0xF7, 0xFA}}},
+        {"an escape after a message that a packet completed is no packet of it",
+         afterNote().Ev(0, {0xF0, 0x02, 0x43, 0x10}).Ev(1, {0xF7, 0x02, 0x4C, 0xF7}).Ev(1, {0xF7, 0x01, 0xFA}).End(),
+         {{0xF0, 0x43, 0x10, 0x4C, 0xF7}, {0xFA}}, {{0xF0, 0x43, 0x10, 0x4C, 0xF7}, {0xF7, 0xFA}}},
+        {"a message whose last packet brings no F7 is ended",
+         afterNote().Ev(0, {0xF0, 0x02, 0x43, 0x10}).Ev(5, {0xF7, 0x01, 0x4C}).End(),
+         {{0xF0, 0x43, 0x10, 0x4C, 0xF7}}, {{0xF0, 0x43, 0x10, 0x4C, 0xF7}}},
     };
     for (CCase& c : cases) {
         SCOPED_TRACE(c.szName);
@@ -717,22 +762,32 @@
     // while the other is complete.
     format0.Ev(0, {0xC1, 9}).Ev(0, {0x91, 60, 64}).Ev(2, {0x99, 36, 90}).Ev(3, {0x89, 36, 0}).Ev(0, {0x99, 38, 90});
     format0.Ev(4, {0x81, 60, 0}).Ev(0, {0x91, 62, 60}).Ev(3, {0x89, 38, 0}).Ev(3, {0x81, 62, 0});
+    CTrackBody running;
+    // A delta of 200 takes two bytes, so a cut can fall inside a time, and only the first note-on
+    // has a status byte to show where it begins.
+    running.Ev(0, {0x94, 60, 64}).Ev(200, {60, 0}).Ev(200, {62, 64}).Ev(0, {64, 70}).Ev(200, {62, 0}).Ev(200, {64, 0});
     struct CCase { const char* pszName; Bytes file; };
     const CCase cases[] = {
         {"format 1", MakeSmf(1, 96, {Conductor().End(), CTrackBody(first).End(), CTrackBody(second).End()})},
         {"format 1, chunks without an end of track", MakeSmf(1, 96, {Conductor(), first, second})},
+        {"format 1, running status and two-byte times",
+         MakeSmf(1, 96, {Conductor().End(), CTrackBody(running).End()})},
         {"format 0", MakeSmf(0, 96, {CTrackBody(format0).End()})},
     };
+    const size_t nHeader = 14;   // the MThd chunk
     for (const CCase& c : cases) {
         SCOPED_TRACE(c.pszName);
         CLoaded intact(c.file);
         ASSERT_EQ(kWfOk, intact.nStatus);
-        // Starts behind the complete 14-byte header and stops one byte short of the whole file, so
-        // every cut loses something, even one that falls exactly between two chunks.
-        for (size_t nCut = 14; nCut < c.file.size(); ++nCut) {
+        // Starts inside the file header and stops one byte short of the whole file, so every cut
+        // loses something, even one that falls exactly between two chunks.
+        for (size_t nCut = 1; nCut < c.file.size(); ++nCut) {
             SCOPED_TRACE(nCut);
             CLoaded cut(Bytes(c.file.begin(), c.file.begin() + static_cast<std::ptrdiff_t>(nCut)));
             EXPECT_NE(kWfOk, cut.nStatus);
+            // Without a whole header there is nothing to load.
+            if (nCut < nHeader)
+                EXPECT_TRUE(TrackNumbers(cut.pSeq).empty());
             // Walks the tracks the cut song has; a track that is wholly missing is accepted.
             for (int nTrack : TrackNumbers(cut.pSeq)) {
                 SCOPED_TRACE(nTrack);
@@ -751,23 +806,40 @@
 // waiting for a note-off: that note's length is unknown.
 TEST(MidiFileReader, ADamagedChunkKeepsNoNoteWithoutItsEnd)
 {
-    // The length byte is separate from the two text bytes, so 2 makes a sound chunk and 100 a
-    // damaged one with the same events before it.
-    const auto withTextLength = [](uint8_t nLength) {
+    // The given bytes, a delta and a message, stand where key 60 still sounds. The events before
+    // them are the same in a sound chunk and a damaged one.
+    const auto withMessage = [](const Bytes& message) {
         CTrackBody body;
         body.Ev(0, {0x90, 50, 64}).Ev(5, {0x80, 50, 0}).Ev(0, {0x90, 60, 64}).Ev(5, {0x90, 62, 64});
-        body.Ev(5, {0x80, 62, 0}).Ev(0, {0xFF, 0x01, nLength, 'a', 'b'}).Ev(5, {0x80, 60, 0});
+        body.Ev(5, {0x80, 62, 0});
+        body.bytes.insert(body.bytes.end(), message.begin(), message.end());
+        body.Ev(5, {0x80, 60, 0});
         return MakeSmf(1, 96, {Conductor().End(), body.End()});
     };
-    CLoaded intact(withTextLength(2));
-    ASSERT_EQ(kWfOk, intact.nStatus);
-    CLoaded damaged(withTextLength(100));   // the text runs past the end of the file
-    EXPECT_EQ(kWfReadError, damaged.nStatus);
-    // At division 96 times grow tenfold, so key 50 lasts 5 * 10 = 50. Key 60 starts at file tick 5
-    // and is still open at the damage. Key 62 did end, but it began after key 60 and is dropped
-    // too.
-    EXPECT_EQ(Strings{"note c0 k50 v64 d50@0"}, DumpTrack(damaged.pSeq, 0));
-    EXPECT_EQ("note c0 k50 v64 d50@0", DumpTrack(intact.pSeq, 0).at(0));
+    struct CCase { const char* szName; Bytes sound; Bytes damaged; };
+    // A length of 100 runs past the end of the file.
+    const CCase cases[] = {
+        {"text length", {0, 0xFF, 0x01, 2, 'a', 'b'}, {0, 0xFF, 0x01, 100, 'a', 'b'}},
+        {"sysx length", {0, 0xF0, 2, 0x43, 0xF7}, {0, 0xF0, 100, 0x43, 0xF7}},
+        {"time of too many bytes", {0, 0xB0, 1, 30}, {0x81, 0x81, 0x81, 0x81, 0x81, 0x00, 0xB0, 1, 30}},
+    };
+    for (const CCase& c : cases) {
+        SCOPED_TRACE(c.szName);
+        CLoaded intact(withMessage(c.sound));
+        ASSERT_EQ(kWfOk, intact.nStatus);
+        CLoaded damaged(withMessage(c.damaged));
+        EXPECT_EQ(kWfReadError, damaged.nStatus);
+        // At division 96 times grow tenfold, so key 50 lasts 5 * 10 = 50. Key 60 starts at file
+        // tick 5 and is still open at the damage. Key 62 did end, but it began after key 60 and is
+        // dropped too.
+        EXPECT_EQ(Strings{"note c0 k50 v64 d50@0"}, DumpTrack(damaged.pSeq, 0));
+        // The sound chunk has all three notes, so it is the damage that takes the other two.
+        const Strings whole = DumpTrack(intact.pSeq, 0);
+        ASSERT_LE(3u, whole.size());
+        EXPECT_EQ("note c0 k50 v64 d50@0", whole[0]);
+        EXPECT_EQ("note c0 k60 v64 d150@50", whole[1]);
+        EXPECT_EQ("note c0 k62 v64 d50@100", whole[2]);
+    }
 }
 
 namespace {
